While a download runs, the byte counts of the three piece groups are brought up to date only when the piece thresholds change. Pieces stored in the meantime move the overall percentage but not the group figures, so anyone waiting for the most urgent group sees stale progress. The group figures should follow the stored pieces. When a group becomes full, or new thresholds change the figures, the owner should get a status update right away instead of up to a whole update interval later. New thresholds that change nothing should not bring an update forward.

The status record carries groupSize and groupDone for three piece groups, and UpdateGroups is what fills them. During a run the call sits in SelectSpeedProfile, in the branch for new piece thresholds. TakeNewPieces, which handles the pieces stored in a round, appends them to newPieces and refreshes bytesLeft and the percentage, but it leaves the groups alone. So percentDone climbs while groupDone keeps whatever the last threshold change or the set-up put there.

That matters because the groups express urgency. The launcher sends the two thresholds, presumably because it wants to know when the first part of the download is usable. A figure that stands still until the next threshold message cannot answer that question.

Take a first group of 8 MiB in pieces of 1 MiB, with seven pieces present when UpdateGroups last ran. The eighth piece is stored at time 5010. Under the present lines newPieces gains an entry and bytesLeft falls, but groupDone[0] remains 7340032 against a groupSize[0] of 8388608. Later status updates repeat the same 7340032 until new thresholds arrive.

The first step is therefore to call UpdateGroups in TakeNewPieces, right after UpdatePercent. The empty-list return above it means that rounds without new pieces pay nothing. The call needs the meter lock, because SelectSpeedProfile states that this lock covers changes to the selector. The status lock should already be held there, since TakeNewPieces writes state_ from inside the tick. Taking the meter lock second is also the order SelectSpeedProfile uses.

A correct figure is only half of the need, since TakeNewPieces runs after the status update in Tick. A group that fills in this round would otherwise wait for the next regular update. OnDownloadComplete already solves the same problem for the end of the download by subtracting one updateInterval from nextStatusUpdate_, and its comment says that the owner then hears of it in the next tick. I reuse that idea for a filled group. I don't call PublishState directly, because it takes the status lock itself.

With the same example, let updateInterval be 1000 and nextStatusUpdate_ be 6000. Under the new lines groupDone[0] becomes 8388608 at time 5010, provided the picker has marked the piece, and nextStatusUpdate_ becomes 5000. If the next round runs at 5020, the unsigned difference 5000 minus 5020 is 4294967276, which is far above 1000, so the update is due. The owner sees the full group about 10 ms after the piece was stored, not at about 6001.

To recognise that moment I need the figures from before the refresh. A new member would have to be declared in the class, and nothing needs to survive the call, so a small local snapshot is enough. GroupSnapshot copies both arrays, and FilledSince answers whether some group is full now that was short of its size before. A group of size 0 never counts, and a group that was already full does not count again, so later pieces don't keep bringing updates forward.

The threshold branch deserves the same treatment. There the figures are recomputed, but the owner learns of them only at the next regular update. With new thresholds that grow the first group from 8 MiB to 12 MiB, DiffersFrom returns true and the update becomes due. If the launcher repeats the thresholds it sent before and no figure moves, both comparisons find equal arrays and the schedule stays as it is. That keeps a repeated message from turning into a stream of extra updates.

The subtraction now serves four places: the forbidden alert, completion, a filled group and changed thresholds. I put it into MakeUpdateDue so that the reason it works is written down once. The forbidden branch and OnDownloadComplete keep exactly the arithmetic they have. When the last piece fills the last group, both the group and the completion ask for an update, and nextStatusUpdate_ moves back by two intervals. From 6000 that gives 4000, and at 5020 the difference still wraps to a huge number, so a single update follows.

I considered refreshing the groups in the status update instead. It would do the work once per interval, but it could not notice a filled group any sooner, which is the more useful part. The cost of the chosen place is one recomputation per round that stored something, and that is probably a plain pass over the picker's lists. If very large piece counts ever made that noticeable, it could be measured then.

Two things outside these lines need checking. The picker must have marked a piece complete before TakeNewPieces sees it. This is probably so, because the HTTP step and the pump both come earlier in the round. Also, the picker seems to keep its candidates in the old division after a threshold change, so groupDone just after such a change is only as good as the picker's own subtraction. That calculation is the same as today, and I leave it alone.

A test should store the pieces of the first group one by one and check that groupDone[0] grows with each. After the last of them, with a long updateInterval, the progress hook should be called within the next few rounds with groupDone[0] equal to groupSize[0]. A second case should send thresholds that change the sizes and expect an early update, then send the same thresholds again with no new pieces and expect none. The existing cases for completion and for the 403 alert should behave as before.

@@ -40,6 +40,38 @@
 }
 
 uint32_t ClampRange(uint32_t value, uint32_t low, uint32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Brings the next status update forward by one interval. Tick's unsigned comparison then finds it
+// overdue as soon as the clock has moved on. Doing this twice before that comparison is harmless:
+// the due time only lies further in the past, and one update follows.
+void MakeUpdateDue(uint32_t* nextUpdate, const DownloadParams& params) {
+  *nextUpdate -= static_cast<uint32_t>(params.updateInterval);
+}
+
+// The figures of the three piece groups before a refresh, kept to see what the refresh changed.
+struct GroupSnapshot {
+  uint64_t size[3];
+  uint64_t done[3];
+
+  explicit GroupSnapshot(const DownloadState& state) {
+    std::memcpy(size, state.groupSize, sizeof size);
+    std::memcpy(done, state.groupDone, sizeof done);
+  }
+
+  bool DiffersFrom(const DownloadState& state) const {
+    return std::memcmp(size, state.groupSize, sizeof size) != 0 || std::memcmp(done, state.groupDone, sizeof done) != 0;
+  }
+
+  // True if a group is full now that was not full before. An empty group never counts, and a group
+  // that was full already doesn't count again.
+  bool FilledSince(const DownloadState& state) const {
+    for (int group = 0; group < 3; ++group) {
+      const bool full = state.groupSize[group] > 0 && state.groupDone[group] >= state.groupSize[group];
+      if (full && done[group] < size[group]) return true;
+    }
+    return false;
+  }
+};
 
 // The adaptive threshold's window of download rates, shared by every session of the process.
 struct ThresholdWindow {
@@ -168,7 +200,7 @@
       return;
     }
     AddAlert(kAlertDownloadNotAuthorized);
-    nextStatusUpdate_ -= static_cast<uint32_t>(params.updateInterval);
+    MakeUpdateDue(&nextStatusUpdate_, params);
   }
 
   // The unsigned difference wraps to a huge number once the due time has passed. With an interval
@@ -207,7 +239,8 @@
     }
   }
   // Comes after the HTTP step and the pump, so pieces stored by either can be counted in this
-  // round.
+  // round. The status update above is over by then, so a piece group that fills here makes the
+  // next round's update due.
   TakeNewPieces();
 
   RenewPeerIdIfAsked();
@@ -312,6 +345,15 @@
   for (const uint32_t piece : pieces) state_.newPieces.push_back(static_cast<int32_t>(piece));
   state_.bytesLeft = static_cast<uint64_t>(storage_->GetBytesLeft());
   state_.UpdatePercent(state_.bytesLeft, storage_->GetTotalSize());
+  const GroupSnapshot before(state_);
+  {
+    // The meter lock covers the selector, as in SelectSpeedProfile.
+    ScopedLock hold(MeterLock());
+    UpdateGroups();
+  }
+  // The owner may be waiting for just this group, so it hears of it in the next round and not a
+  // whole update interval later.
+  if (before.FilledSince(state_)) MakeUpdateDue(&nextStatusUpdate_, *params_);
   // complete_ is tested first so that the completion steps aren't repeated when further pieces are
   // reported.
   if (!complete_ && storage_->IsDone()) OnDownloadComplete();
@@ -529,7 +571,7 @@
   complete_ = true;
   // The next tick's status update publishes the end: the owner hears of it then, not a whole
   // update interval later.
-  nextStatusUpdate_ -= static_cast<uint32_t>(params_->updateInterval);
+  MakeUpdateDue(&nextStatusUpdate_, *params_);
   state_.activity = kActivityComplete;
   state_.percentDone = 100.0f;
   state_.done = 1;
@@ -566,6 +608,9 @@
 // Works out how many bytes each of the three groups has in all and how many are done. The last
 // piece is passed with its own size because it is usually shorter: 2.5 MiB in pieces of 1 MiB ends
 // with one of 0.5 MiB.
+//
+// During the run it is called for newly stored pieces and for new thresholds, both times with
+// statusLock_ and the meter lock held. It takes neither itself.
 void BTSession::UpdateGroups() {
   Parts& parts = *parts_;
   if (!parts.picker) return;
@@ -603,8 +648,12 @@
     // lock covers the change to the selector.
     ScopedLock hold(statusLock_);
     ScopedLock meters(MeterLock());
+    const GroupSnapshot before(state_);
     parts.picker->SetThresholds(first, second);
     UpdateGroups();
+    // Thresholds that leave every figure as it was don't bring the update forward, so repeating
+    // them costs the owner nothing.
+    if (before.DiffersFrom(state_)) MakeUpdateDue(&nextStatusUpdate_, *params_);
   }
   const SpeedModeChange change = modes_.Select(*params_, *settings_, &directDownloadThreshold_);
   if (!change.switched) return;
